The popup tests say little about longer chains. When a new chain or a change to the owner ends the old one, only a single open popup is checked, so a popup left behind further down would go unnoticed. The answer of OpenPopup is dropped, and CancelPopups is not exercised.

Please cover chains of several popups: closing just the last one, presses in the last, middle and first popup, a new chain replacing a longer one, the owner's changes ending what its popup opened, and CancelPopups. Also check that OpenPopup refuses windows that are gone. The existing checks must stay.

The popups under test form a chain: an owner opens one, and that one may open the next. The promise that matters to a drop list or a nested menu concerns the whole chain, not just its first link. In the present lines, `NewChainEndsTheOneBefore` and the loop of `EndsWithItsOwner` each end a chain that holds exactly one popup. With a chain of length one, ending the first popup and ending the chain are the same thing, so these tests cannot tell the two apart.

`NewChainEndsTheOneBefore` shows this concretely. Today it opens `first` for `m_owner` at {0, 60, 50, 100}, opens `other` for `m_other`, and checks that `first` is hidden and `other` is visible. Suppose the desktop ended only the popup that the old owner had opened directly, and forgot what that popup had opened. The present test would still pass, because there is no second popup to forget.

With the new lines, `second` is opened for `first` at {60, 60, 100, 100} before `other` appears. The same faulty desktop would leave `second` visible, with zero WM_CANCELMODE messages in its log. The combined visibility check and the check that `second` has counted 1 would then both fail. With the desktop as its contract describes it, `first` and `second` each count 1 and `other` counts 0.

I check the number of messages as well as visibility because they answer different questions. `IsOpen` returns `IsWindowVisible()`, which says that the popup is gone from the screen but not how often it was told. A popup that is told twice would run its cleanup twice. The loop in `EndsWithItsOwner` already insists on exactly one message for its popup, so expecting one per popup in a replaced chain continues a rule that the tests already follow.

In `EndsWithItsOwner` I add `second` to every round but check only that it is no longer open. The reason is the entry that destroys `m_owner`: windows owned by a destroyed window probably go with it, and I don't want to fix whether `second` is told first or simply disappears. What a user relies on is that it does not stay on the screen, and the visibility check covers that. The existing checks on `popup`, including the exact count, stay as they are, and the new check prints the same entry index.

Closing only the last popup is the ordinary way back out of a nested menu, so it gets its own test. `ClosePopup` is for a popup that ends by itself, so neither `second` nor `first` should receive WM_CANCELMODE. Once `second` is out, `first` is the last popup again. One VK_DOWN must therefore give `first` one key-down, give `second` and `m_owner` none, and leave the focus on `m_owner`.

For presses I use a chain of three, because only then is there a popup with neighbours on both sides. A click at (130, 80) lands in `third`, which spans 110 to 150, and must end nothing. A click at (80, 80) lands in `second`, so `third` ends while `first` and `second` stay open. A click at (20, 80) lands in `first`, and then `second` ends too. Each pressed popup must have received exactly one button-down.

These three clicks come without any time passing between them, since the clock in these tests moves only when a test advances it. They land in different windows and far apart, so they should not be taken for double clicks, and each one should arrive as a plain WM_LBUTTONDOWN. Going from the last popup to the first also lets one chain serve all three cases without being rebuilt. A final VK_DOWN then confirms that `first` is the end of the chain.

`CancelPopups` is the direct way to end a chain from code. The new test opens two popups and calls it twice. After the first call both must be hidden and told once. The second call finds no chain, so the counts must still be 1 and not 2. Afterwards a key must reach `m_owner`, and a move to (20, 20), which lies inside `m_owner`, must reach it as well. That shows the chain has really let go of the keyboard and the pointer, and has not merely hidden its windows.

The constructor of `Popup` calls `OpenPopup` and discards the answer. The desktop's contract says that the answer is false if one of the two windows is gone, and a caller that ignores a refusal would wait for keys that never come. I keep the result in a public member, `accepted`, in the same open style as the fields that the probe windows already have. Turning the constructor into a factory that may fail would force every test to change for the sake of one check.

The refusal needs care in its setup. I make a child of `m_window`, keep its handle in `gone`, and destroy it. A child is better than a visible top-level window here, because creating one of those might move the activation away from `m_window`. The other popup, `loose`, is created before the child is destroyed, so its handle cannot be the one that has just become free.

Then both directions are tried: `loose` on behalf of `gone`, and `gone` on behalf of `m_owner`. Both must answer false. A VK_DOWN must go to the focused `m_owner` and not to `loose`, which shows that the refused call left nothing in the chain. Finally, a proper `Popup` must be accepted and take the next key, so the earlier false cannot come from a desktop that refuses everything. I deliberately do not open a chain before the refused calls, because what a refusal does to an existing chain is not stated anywhere I know of, and a test should not invent that rule.

The comment at the top says that `IsOpen` tells whether the chain still holds a popup. That is not quite right for one taken out with `ClosePopup`: it gets no message, so nothing in `Popup` hides it. With a test that does exactly this to `second`, the sentence would mislead, so I reword it and mention `CancelPopups` among the things that end a chain.

I considered a helper that builds the usual chain, since the same rectangles recur. The destructors run in reverse order of declaration, and each popup needs its owner at construction, so plain locals express both facts directly. They also keep the coordinates beside the clicks that depend on them, so I stay with that form.

@@ -1,10 +1,10 @@
 /*
  * Tests popup chains: a popup registered with OpenPopup belongs to its owner's chain. The last
  * popup gets the keys while the focus stays on the owner, and the pointer and wheel go to the
- * chain alone. Presses outside, a new chain or changes to the owner end the chain. Popup opens
- * itself in its constructor and hides on WM_CANCELMODE, so IsOpen tells whether the chain still
- * holds it. The fixture has m_window with a focused child m_owner and a separate popup m_other at
- * (300,0).
+ * chain alone. Presses outside, a new chain, CancelPopups or changes to the owner end the chain.
+ * Popup opens itself in its constructor and hides on WM_CANCELMODE, so IsOpen is false once the
+ * chain has ended it; one taken out with ClosePopup is not told and would have to hide by itself.
+ * The fixture has m_window with a focused child m_owner and a separate popup m_other at (300,0).
  */
 #include "platform/core/Keys.h"
 #include "support/DesktopFixture.h"
@@ -23,11 +23,14 @@
     Popup(CWnd& owner, CRect rect) {
         CreateEx(WS_EX_NOACTIVATE, kPlainClass, "popup", WS_POPUP, rect, owner.GetSafeHwnd(), 0);
         ShowWindow(SW_SHOWNA);
-        Desktop::Get().OpenPopup(GetSafeHwnd(), owner.GetSafeHwnd());
+        accepted = Desktop::Get().OpenPopup(GetSafeHwnd(), owner.GetSafeHwnd());
     }
     // A popup that ended is hidden, not destroyed, so visibility is what says whether it is still
     // open.
     [[nodiscard]] bool IsOpen() const { return IsWindowVisible(); }
+
+    /// What OpenPopup answered.
+    bool accepted = false;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -72,6 +75,20 @@
     EXPECT_EQ(first.CountOf(WM_CANCELMODE), 0) << "it ended by itself";
     Person().Type(VK_DOWN);
     EXPECT_EQ(m_owner.CountOf(WM_KEYDOWN), 1);
+}
+
+// ClosePopup takes `second` out of the chain, so `first` is the last popup again and gets the
+// keys. Neither of them is told to end.
+TEST_F(PopupsTest, ClosingTheLastPopupGivesTheKeysToTheOneBefore) {
+    Popup first(m_owner, {0, 60, 50, 100});
+    Popup second(first, {60, 60, 100, 100});
+    TheDesktop().ClosePopup(second.GetSafeHwnd());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.CountOf(WM_CANCELMODE) + second.CountOf(WM_CANCELMODE), 0);
+    Person().Type(VK_DOWN);
+    EXPECT_EQ(first.CountOf(WM_KEYDOWN), 1);
+    EXPECT_EQ(second.CountOf(WM_KEYDOWN) + m_owner.CountOf(WM_KEYDOWN), 0);
+    EXPECT_EQ(CWnd::GetFocus(), &m_owner);
 }
 
 TEST_F(PopupsTest, PressOutsideEndsTheChainAndDoesNothingElse) {
@@ -105,6 +122,27 @@
     EXPECT_TRUE(first.IsOpen());
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(first.CountOf(WM_LBUTTONDOWN), 1);
+}
+
+// Clicks in the last popup, then the middle one, then the first. Each click ends just the popups
+// after the pressed one, which gets the press itself.
+TEST_F(PopupsTest, PressesWalkBackThroughTheChain) {
+    Popup first(m_owner, {0, 60, 50, 100});
+    Popup second(first, {60, 60, 100, 100});
+    Popup third(second, {110, 60, 150, 100});
+    Person().Click({130, 80});
+    EXPECT_TRUE(first.IsOpen() && second.IsOpen() && third.IsOpen());
+    EXPECT_EQ(third.CountOf(WM_LBUTTONDOWN), 1);
+    Person().Click({80, 80});
+    EXPECT_TRUE(first.IsOpen() && second.IsOpen());
+    EXPECT_FALSE(third.IsOpen());
+    EXPECT_EQ(second.CountOf(WM_LBUTTONDOWN), 1);
+    Person().Click({20, 80});
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(first.CountOf(WM_LBUTTONDOWN), 1);
+    Person().Type(VK_DOWN);
+    EXPECT_EQ(first.CountOf(WM_KEYDOWN), 1);
 }
 
 // The pointer rests over m_owner with leave tracking, and the logs are cleared so only what
@@ -128,12 +166,16 @@
     EXPECT_GT(popup.CountOf(WM_MOUSEMOVE), 0);
 }
 
-// Opening a popup for another owner ends the earlier chain while keeping the new one.
+// Opening a popup for another owner ends the whole earlier chain while keeping the new one.
 TEST_F(PopupsTest, NewChainEndsTheOneBefore) {
     Popup first(m_owner, {0, 60, 50, 100});
+    Popup second(first, {60, 60, 100, 100});
     Popup other(m_other, {300, 60, 350, 100});
-    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(first.IsOpen() || second.IsOpen());
+    EXPECT_EQ(first.CountOf(WM_CANCELMODE), 1);
+    EXPECT_EQ(second.CountOf(WM_CANCELMODE), 1);
     EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.CountOf(WM_CANCELMODE), 0);
 }
 
 TEST_F(PopupsTest, EndsWithItsOwner) {
@@ -150,11 +192,52 @@
     };
     for (const auto& end : ends) {
         Popup popup(m_owner, {0, 60, 50, 100});
+        Popup second(popup, {60, 60, 100, 100});
         end();
-        // Every way must send exactly one WM_CANCELMODE. The stream shows the index of the entry.
+        // Every way must send `popup` exactly one WM_CANCELMODE. The stream shows the index of the
+        // entry.
         EXPECT_EQ(popup.CountOf(WM_CANCELMODE), 1) << &end - ends;
         EXPECT_FALSE(popup.IsOpen());
-    }
+        EXPECT_FALSE(second.IsOpen()) << &end - ends;
+    }
+}
+
+// The second call finds no chain, so nobody is told again. Afterwards the keys and the pointer are
+// the owner's.
+TEST_F(PopupsTest, CancelPopupsEndsTheWholeChain) {
+    Popup first(m_owner, {0, 60, 50, 100});
+    Popup second(first, {60, 60, 100, 100});
+    TheDesktop().CancelPopups();
+    TheDesktop().CancelPopups();
+    EXPECT_FALSE(first.IsOpen() || second.IsOpen());
+    EXPECT_EQ(first.CountOf(WM_CANCELMODE), 1);
+    EXPECT_EQ(second.CountOf(WM_CANCELMODE), 1);
+    Person().Type(VK_DOWN);
+    EXPECT_EQ(m_owner.CountOf(WM_KEYDOWN), 1);
+    Person().Move({20, 20});
+    EXPECT_GT(m_owner.CountOf(WM_MOUSEMOVE), 0);
+}
+
+// `loose` is made like a Popup but not registered. It exists before the child is destroyed, so it
+// can't have the handle that is gone.
+TEST_F(PopupsTest, WindowsThatAreGoneAreRefused) {
+    ProbeWnd child;
+    MakeChild(child, m_window, {100, 0, 150, 50});
+    ProbeWnd loose;
+    loose.CreateEx(WS_EX_NOACTIVATE, CWnd::kPlainClass, "popup", WS_POPUP, {0, 60, 50, 100},
+                   m_owner.GetSafeHwnd(), 0);
+    loose.ShowWindow(SW_SHOWNA);
+    const HWND gone = child.GetSafeHwnd();
+    child.DestroyWindow();
+    EXPECT_FALSE(TheDesktop().OpenPopup(loose.GetSafeHwnd(), gone));
+    EXPECT_FALSE(TheDesktop().OpenPopup(gone, m_owner.GetSafeHwnd()));
+    Person().Type(VK_DOWN);
+    EXPECT_EQ(m_owner.CountOf(WM_KEYDOWN), 1);
+    EXPECT_EQ(loose.CountOf(WM_KEYDOWN), 0);
+    Popup popup(m_owner, {60, 60, 100, 100});
+    EXPECT_TRUE(popup.accepted);
+    Person().Type(VK_DOWN);
+    EXPECT_EQ(popup.CountOf(WM_KEYDOWN), 1);
 }
 
 }  // namespace veldan
